Every sign-in try, session password check and wait query goes through one mutex, and the throttle does more work under it than the tables need. Client text is turned into table keys while the lock is held, a sign-in try does that conversion twice, and a newcomer to a full table makes the code walk that whole table more than once. Other sign-ins queue behind this, most of all when the tables are full. Please shorten the time spent under the mutex. Waits, counts, choice of evicted entries and remembered pairs must stay exactly as they are.

The throttle serialises everything on m_mutex, so the cost of one call is also a delay for every other thread that is signing someone in. I therefore look at what each public method does between taking QMutexLocker and returning, and ask which part really needs the tables. A good deal of it does not.

The clearest case is reserve. It takes the lock and calls waitLocked, which computes addressKey(address) and accountKey(account). When there is no wait, reserve computes the same two keys again for roomIn and count. For a client on IPv6, addressKey probably parses the text and formats it back, so an accepted try does that twice, and both times with the mutex held. The results are identical, since both keys depend only on the arguments.

The other entry points have the same shape on a smaller scale. cancel and succeeded build their keys after locking, and succeeded also joins them into the pair key there. reserveSession and sessionSucceeded each cut and convert the session key under the lock, with the same expression written out twice. None of this reads a member table, so none of it needs protection.

The fix for this part is to build the keys first and lock second. I want one small file-local struct that holds the account key and the address key of a try, so that reserve, cancel, succeeded and waitMs all make them in the same way. The session key gets one file-local function, which also puts the rule about 64 bytes and Latin-1 in a single place. The order of the statements then shows which work is protected and which is not.

waitLocked has to change its contract for this. It is a private member and the header fixes only its types, two strings, a time and a flag, so it can receive finished keys in place of the raw texts without any change to the declaration. Its two callers, waitMs and reserve, both pass keys from then on. Because the types cannot tell a key from a raw name, the comment above the function has to say which one it expects.

There is a further saving inside waitLocked. Today it calls spared on every query, and unless the client holds a session, spared joins the two keys and looks the pair up in m_known. That answer matters only if the account wait is longer than the address wait. If the account wait is 0 and the address wait is 0, the result is 0 whether the client is spared or not. So I compare the two waits first and ask spared only when the account wait is the longer one.

The values confirm that this is equivalent. With an address wait of 0 and an account wait of 4000, the present expression gives 0 for a spared client and 4000 for a stranger, and the new condition gives the same two results. With an address wait of 8000 and an account wait of 4000, both versions give 8000 for everyone, but the new one never builds the pair key. Equal waits also fall on the cheap side, where both candidates are the same number.

The larger cost is in roomIn when a table is full. The present code makes one pass that erases forgotten entries and then a second pass that finds the oldest unblocked entry and the soonest end of a block. In a busy full table usually nothing is forgotten, so the first pass finds nothing, and the second pass then evicts a single entry. The next newcomer pays for both passes again. With the default maxEntries of 4096 that is 8192 entry visits per newcomer and table.

One pass is enough to decide, because of how forgotten is defined. An entry is forgotten when it is unblocked and its last failure is more than forgetMs ago. The oldest unblocked entry has the earliest last failure of all unblocked entries, so if that one is not forgotten, no entry is. The selection pass can therefore go first, and the erasing pass is needed only when the oldest entry turns out to be past forgetMs.

Take a limit of 3 and three unblocked entries whose last failures are at 10 s, 20 s and 30 s, with a newcomer at 60 s and the default forgetMs of a day. The present lines visit three entries in the first pass and drop none, visit three more in the second pass, erase the 10 s entry and return 0. The new lines visit three entries, see that 50 s is within forgetMs, erase the same entry and return 0. If instead the newcomer comes two days later, both versions erase all three entries and return 0.

The refusal keeps its value as well. If every entry is blocked, there is no oldest unblocked entry, nothing can be forgotten, and the caller gets the soonest end with a floor of 1000 ms. Blocks that end in 300 ms and 40 s still give 1000. After the erasing pass I can return 0 without comparing the size again, because at least the oldest entry has gone and a table never grows past maxEntries. I also considered evicting several entries at once to make full tables rarer, but that would forget failures which are kept today, so I leave it out.

count and succeeded each do one lookup too many. count calls find and then insert for a new key, while operator[] does both in one step and yields a default Entry. The stale check may then reset such a fresh entry, which changes nothing because it is already empty. succeeded calls contains and then insert, although for a known pair it only has to update a time. Finding the pair once and returning early covers the usual returning user, and a new pair still evicts the earliest sign-in when m_known is full.

Two things stay deliberately as they are. In reserve, roomIn still runs for both tables before either count, and std::max still evaluates both calls, so what is evicted on a refused try does not change. The wait check also still comes first, so a waiting client causes no eviction. The route code calls succeeded, cancel, reserveSession and sessionSucceeded with the same arguments as before, and no signature moves.

Since results must not differ, a test should pin results and not speed. I would fill a small table with unblocked entries and check that the one with the oldest failure loses its count, then let all of them pass forgetMs and check through entries that they go together. A table full of blocked keys should return the soonest end with the 1000 ms floor. For waitLocked, a known pair and a stranger should be compared with the account wait both above and below the address wait. The existing session checks, where a held-up session gets 1000 and another session gets 0, already cover the shared session key.

@@ -5,6 +5,9 @@
  * checked. cancel and succeeded later give that count back or clear it. Once failures pass the
  * free allowance, waits double. A table that cannot free a place makes the newcomer wait rather
  * than drop a blocked entry.
+ *
+ * Every caller waits for that one mutex, so only work on the tables is done under it: the keys are
+ * made from the client's texts before it is taken.
  */
 #include "web/auth/WebSignInThrottle.h"
 
@@ -23,6 +26,21 @@
 // The key of m_known: an account key and an address key joined by a newline.
 QString pairKey(const QString& accountKey, const QString& addressKey) {
     return accountKey + QLatin1Char('\n') + addressKey;
+}
+
+// The table keys of one sign-in try. Folding the name and parsing the address need no table, so
+// callers make these before they take the mutex, and once per call.
+struct TryKeys {
+    TryKeys(const QString& accountName, const QString& addressText)
+        : account(accountKey(accountName)), address(WebSignInThrottle::addressKey(addressText)) {}
+
+    const QString account;
+    const QString address;
+};
+
+// The key of m_sessions: cut to 64 bytes and read as Latin-1, so every byte maps to one character.
+QString sessionTableKey(const QByteArray& sessionKey) {
+    return QString::fromLatin1(sessionKey.left(64));
 }
 
 }  // namespace
@@ -56,35 +74,34 @@
     return holdsSession || m_known.contains(pairKey(accountKey, addressKey));
 }
 
-// The address wait applies to everyone. The account wait is added only for clients that are not
-// spared, so a known pair or a session holder waits no longer than its own address does.
-qint64 WebSignInThrottle::waitLocked(const QString& account, const QString& address, qint64 nowMs,
+// Takes finished table keys, not the texts a client sent. The address wait applies to everyone.
+// The account wait is added only for clients that are not spared, so a known pair or a session
+// holder waits no longer than its own address does. Whether a client is spared makes a difference
+// only when the account wait is the longer one, so the pair is looked up only then.
+qint64 WebSignInThrottle::waitLocked(const QString& byAccount, const QString& byAddress, qint64 nowMs,
                                      bool holdsSession) const {
-    const QString byAddress = addressKey(address);
-    const QString byAccount = accountKey(account);
     const qint64 addressWait = waitIn(m_addresses, byAddress, nowMs);
-    return spared(byAccount, byAddress, holdsSession)
-               ? addressWait
-               : std::max(addressWait, waitIn(m_accounts, byAccount, nowMs));
+    const qint64 accountWait = waitIn(m_accounts, byAccount, nowMs);
+    if (accountWait <= addressWait || spared(byAccount, byAddress, holdsSession)) {
+        return addressWait;
+    }
+    return accountWait;
 }
 
 qint64 WebSignInThrottle::waitMs(const QString& account, const QString& address, qint64 nowMs,
                                  bool holdsSession) {
-    QMutexLocker lock(&m_mutex);
-    return waitLocked(account, address, nowMs, holdsSession);
+    const TryKeys keys(account, address);
+    QMutexLocker lock(&m_mutex);
+    return waitLocked(keys.account, keys.address, nowMs, holdsSession);
 }
 
 // Returns 0 when the key is already present or the table is below maxEntries. Otherwise one pass
-// drops stale, unblocked entries and another picks the unblocked entry with the oldest failure.
-// Failing both, the caller waits for the soonest block to end.
+// finds the unblocked entry with the oldest failure. If even that one is not forgotten yet, no
+// entry is, and it alone is dropped; if it is, a second pass drops all forgotten entries. With
+// every entry blocked, the caller waits for the soonest block to end.
 qint64 WebSignInThrottle::roomIn(Table& table, const QString& key, qint64 nowMs) {
-    if (table.contains(key) || table.size() < m_limits.maxEntries) {
+    if (table.size() < m_limits.maxEntries || table.contains(key)) {
         return 0;
-    }
-    // Forgotten entries go first, then the oldest that make nobody wait; entries that do stay.
-    for (auto it = table.begin(); it != table.end();) {
-        const bool forgotten = nowMs - it->lastFailureMs > m_limits.forgetMs && it->blockedUntilMs <= nowMs;
-        it = forgotten ? table.erase(it) : std::next(it);
     }
     auto oldest = table.end();
     // No block outlasts maxWaitMs from now, because count sets each one at most maxWaitMs past the
@@ -97,15 +114,22 @@
             oldest = it;
         }
     }
-    if (table.size() < m_limits.maxEntries) {
-        return 0;
-    }
-    if (oldest != table.end()) {
+    if (oldest == table.end()) {
+        // Full of waiting clients: newcomers wait as well. For example, with blocks ending in
+        // 300 ms and 40 s, the newcomer waits 1 s, the floor.
+        return std::max<qint64>(1000, soonestEnd);
+    }
+    if (nowMs - oldest->lastFailureMs <= m_limits.forgetMs) {
         table.erase(oldest);
         return 0;
     }
-    // For example, with blocks ending in 300 ms and 40 s, the newcomer waits 1 s, the floor.
-    return std::max<qint64>(1000, soonestEnd);  // full of waiting clients: newcomers wait as well
+    // At least the oldest goes here, so there is room afterwards. Entries that make someone wait
+    // stay.
+    for (auto it = table.begin(); it != table.end();) {
+        const bool forgotten = nowMs - it->lastFailureMs > m_limits.forgetMs && it->blockedUntilMs <= nowMs;
+        it = forgotten ? table.erase(it) : std::next(it);
+    }
+    return 0;
 }
 
 // A key untouched for longer than forgetMs restarts from zero before this failure is added. With
@@ -113,20 +137,19 @@
 // s ceiling applies. over >= 31 skips the shift, so large counts never shift past the width of
 // qint64.
 void WebSignInThrottle::count(Table& table, const QString& key, qint64 nowMs) {
-    auto it = table.find(key);
-    if (it == table.end()) {
-        it = table.insert(key, Entry{});
-    } else if (nowMs - it->lastFailureMs > m_limits.forgetMs) {
-        *it = Entry{};
-    }
-    it->failures += 1;
-    it->lastFailureMs = nowMs;
-    const int over = it->failures - m_limits.freeFailures;
+    // A new key gets an empty entry here; resetting that one below changes nothing.
+    Entry& entry = table[key];
+    if (nowMs - entry.lastFailureMs > m_limits.forgetMs) {
+        entry = Entry{};
+    }
+    entry.failures += 1;
+    entry.lastFailureMs = nowMs;
+    const int over = entry.failures - m_limits.freeFailures;
     if (over > 0) {
         // 1 s, 2 s, 4 s ... up to the ceiling.
         const qint64 wait =
             over >= 31 ? m_limits.maxWaitMs : std::min<qint64>(1000LL << (over - 1), m_limits.maxWaitMs);
-        it->blockedUntilMs = nowMs + wait;
+        entry.blockedUntilMs = nowMs + wait;
     }
 }
 
@@ -147,48 +170,51 @@
 // either is counted, so a try is never counted in one table only.
 qint64 WebSignInThrottle::reserve(const QString& account, const QString& address, qint64 nowMs,
                                   bool holdsSession) {
-    QMutexLocker lock(&m_mutex);
-    if (const qint64 wait = waitLocked(account, address, nowMs, holdsSession); wait > 0) {
+    const TryKeys keys(account, address);
+    QMutexLocker lock(&m_mutex);
+    if (const qint64 wait = waitLocked(keys.account, keys.address, nowMs, holdsSession); wait > 0) {
         return wait;
     }
-    const QString byAccount = accountKey(account);
-    const QString byAddress = addressKey(address);
-    const qint64 full = std::max(roomIn(m_accounts, byAccount, nowMs), roomIn(m_addresses, byAddress, nowMs));
+    const qint64 full =
+        std::max(roomIn(m_accounts, keys.account, nowMs), roomIn(m_addresses, keys.address, nowMs));
     if (full > 0) {
         return full;
     }
-    count(m_accounts, byAccount, nowMs);
-    count(m_addresses, byAddress, nowMs);
+    count(m_accounts, keys.account, nowMs);
+    count(m_addresses, keys.address, nowMs);
     return 0;
 }
 
 void WebSignInThrottle::cancel(const QString& account, const QString& address) {
-    QMutexLocker lock(&m_mutex);
-    giveBack(m_accounts, accountKey(account));
-    giveBack(m_addresses, addressKey(address));
+    const TryKeys keys(account, address);
+    QMutexLocker lock(&m_mutex);
+    giveBack(m_accounts, keys.account);
+    giveBack(m_addresses, keys.address);
 }
 
 // The account's entry goes entirely, but the address only gets this try back, so its failures
 // against other accounts still count. When m_known is full and the pair is new, the pair with the
 // earliest last sign-in time is dropped.
 void WebSignInThrottle::succeeded(const QString& account, const QString& address, qint64 nowMs) {
-    QMutexLocker lock(&m_mutex);
-    const QString byAccount = accountKey(account);
-    const QString byAddress = addressKey(address);
-    m_accounts.remove(byAccount);
-    giveBack(m_addresses, byAddress);
-    const QString pair = pairKey(byAccount, byAddress);
-    if (!m_known.contains(pair) && m_known.size() >= m_limits.maxEntries) {
+    const TryKeys keys(account, address);
+    const QString pair = pairKey(keys.account, keys.address);
+    QMutexLocker lock(&m_mutex);
+    m_accounts.remove(keys.account);
+    giveBack(m_addresses, keys.address);
+    if (const auto known = m_known.find(pair); known != m_known.end()) {
+        *known = nowMs;
+        return;
+    }
+    if (m_known.size() >= m_limits.maxEntries) {
         m_known.erase(std::min_element(m_known.begin(), m_known.end()));  // the longest unseen
     }
     m_known.insert(pair, nowMs);
 }
 
-// Session keys are cut to 64 bytes and read as Latin-1, so every byte maps to one character. Here
-// nothing is spared; only the session's own entry decides.
+// Here nothing is spared; only the session's own entry decides.
 qint64 WebSignInThrottle::reserveSession(const QByteArray& sessionKey, qint64 nowMs) {
-    QMutexLocker lock(&m_mutex);
-    const QString key = QString::fromLatin1(sessionKey.left(64));
+    const QString key = sessionTableKey(sessionKey);
+    QMutexLocker lock(&m_mutex);
     if (const qint64 wait = waitIn(m_sessions, key, nowMs); wait > 0) {
         return wait;
     }
@@ -200,8 +226,9 @@
 }
 
 void WebSignInThrottle::sessionSucceeded(const QByteArray& sessionKey) {
-    QMutexLocker lock(&m_mutex);
-    m_sessions.remove(QString::fromLatin1(sessionKey.left(64)));
+    const QString key = sessionTableKey(sessionKey);
+    QMutexLocker lock(&m_mutex);
+    m_sessions.remove(key);
 }
 
 int WebSignInThrottle::entries() {
